The tests for pictures of a single colour accept palettes they should reject. The comment on the orange picture says that the added shade is darker, yet a lighter second colour, or the same colour twice, passes. The same colour twice also passes for the large JPEG. These tests must fail unless the two colours differ in lightness and the darker comes first, because that is what paletteOf promises. Failed checks on the size of a palette, and on the single-colour palettes, should also show the colours in hexadecimal, as the other photo checks already do.

The header of paletteOf promises colours that are sorted darkest first, and for a picture with a single colour it promises that colour and a shade of it. OneColourGetsAShadeOfIt and ReadsFilesAndSaysWhatIsNone are where the second promise is tested. Their checks are weaker than it, so a broken shade could go unnoticed.

For the orange picture, the present code asserts that warm has two elements and that warm[1] equals 0xE06030U. The comment above the second check reasons that the palette is sorted by lightness, so the other colour must be darker. Nothing in this test establishes that premise, however. The value of warm[0] is never examined, so the comment states a conclusion that the checks do not support.

Two example palettes show the gap. Suppose paletteOf returned 0xFFFFFF followed by 0xE06030. The size is 2 and the second element matches, so the test passes although the first colour has lightness 1 and the orange only about 0.64. Suppose instead that it returned 0xE06030 twice. The test passes again, although there is no shade at all. With a strict comparison of the two lightness values, the first palette fails because 1 is not less than 0.64, and the second fails because a value is not less than itself.

The JPEG test has the same weakness. It asserts two colours and then that missing(colors, 0x2030A0) is below 0.02. Since missing takes the nearest colour, a palette of 0x2030A0 twice gives a distance of 0 and passes. The order of the two colours is not checked either. Here I cannot demand an exact position for the photo's own colour without assuming whether the shade is lighter or darker, but I can demand that the first colour is darker than the second, whichever of them is the shade.

The black picture is different. Its first colour must be exactly 0x000000U and the second must be more than 0.3 away in Oklab distance. Black has lightness 0 and every other screen colour is lighter, so those two checks together already rule out a duplicate and a wrong order. I leave that logic alone, since a further comparison would add nothing when both checks hold.

The obvious alternative is to reuse the std::ranges::is_sorted check from expectPalette. It would catch the white and orange example, but it accepts equal neighbours, so the duplicated colour would still pass. A strict comparison is right for a colour and its shade, because a palette of two equal entries is of no use to anyone. For the photos with several colours I keep is_sorted as it is: two different colours may well have the same lightness, and the header does not forbid that.

I also consider asking for a minimum difference in lightness, such as the 0.02 that the comment on distance calls just noticeable. The header gives no such figure for a shade, so the number would be my own invention. The strict comparison follows directly from the documented order and from the word shade, so I stay with it. The check goes into one small helper, expectShade, which both tests call after they have asserted a size of 2. It therefore needs no size check of its own, and front and back are safe to read.

The failure output needs attention too. In expectPalette, a comment says that the hexadecimal text is printed with any failure, but the check on the size does not stream it. GoogleMock then prints the elements as decimal integers, so 0xE06030 appears as 14704688, which tells a reader nothing about the colour. That failure is the one where seeing the whole palette helps most, since it means that there are too many or too few colours.

The single-colour tests have the same problem and cannot use the text, because it is built inside expectPalette. I move the formatting into a helper named listed, with the same "%06X " format, and stream it from the size check in expectPalette and from the checks on the single-colour palettes. This also tells the orange and JPEG pictures apart when expectShade or a size assertion fails. An empty palette simply gives an empty string. The file uses std::string and std::vector by name, so I include their headers directly as well.

No bound is loosened and no existing check goes away. The exact values, the 0.02 and 0.3 limits and the range of two to five colours all stay. The new comparison asks only for what the header already states, so paletteOf should satisfy it without any change. What the tests pin down afterwards is that a single-colour picture yields two colours of different lightness, darker first, both for an image in memory and for a file.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -69,16 +71,31 @@
     return nearest;
 }
 
-void expectPalette(const QImage& image, const std::vector<Color>& named)
-{
-    const std::vector<Color> colors = paletteOf(image);
-    // The found colours as hexadecimal text, printed with any failure so the whole palette can be
-    // seen.
+/// The colours as hexadecimal text, printed with a failure so the whole palette can be seen.
+std::string listed(const std::vector<Color>& colors)
+{
     std::string text;
     for (const Color color : colors)
         text += QString::asprintf("%06X ", color).toStdString();
+    return text;
+}
+
+/// That a palette of two holds a colour and a shade of it, the darker one first. The caller has
+/// made sure that there are two.
+void expectShade(const std::vector<Color>& colors)
+{
+    const double first = toOklab(colors.front()).lightness;
+    const double second = toOklab(colors.back()).lightness;
+    // Strictly less, since the same colour twice is in order too but has no shade.
+    EXPECT_LT(first, second) << listed(colors);
+}
+
+void expectPalette(const QImage& image, const std::vector<Color>& named)
+{
+    const std::vector<Color> colors = paletteOf(image);
+    const std::string text = listed(colors);
     // Two to five colours, in the order of Oklab lightness with the darkest first.
-    EXPECT_THAT(colors, SizeIs(AllOf(Ge(2), Le(5))));
+    EXPECT_THAT(colors, SizeIs(AllOf(Ge(2), Le(5)))) << text;
     EXPECT_TRUE(std::ranges::is_sorted(colors, {}, [](Color color) { return toOklab(color).lightness; }))
         << text;
     // Each named colour needs a found colour within 0.08 of it in Oklab distance.
@@ -146,17 +163,17 @@
     QImage flat(64, 64, QImage::Format_RGB32);
     flat.fill(QColor(0xE0, 0x60, 0x30));
     const std::vector<Color> warm = paletteOf(flat);
-    ASSERT_THAT(warm, SizeIs(2));
-    // Sorted by lightness, the colour itself in second place means the added shade is darker than
-    // it.
-    EXPECT_EQ(warm[1], 0xE06030U);
+    ASSERT_THAT(warm, SizeIs(2)) << listed(warm);
+    // The colour itself comes second, after an added shade that is darker than it.
+    EXPECT_EQ(warm[1], 0xE06030U) << listed(warm);
+    expectShade(warm);
     flat.fill(Qt::black);
     const std::vector<Color> black = paletteOf(flat);
-    ASSERT_THAT(black, SizeIs(2));
-    // Nothing is darker than black, so black comes first and the added shade, at least 0.3 away,
+    ASSERT_THAT(black, SizeIs(2)) << listed(black);
+    // Nothing is darker than black, so black comes first and the added shade, more than 0.3 away,
     // comes after it.
-    EXPECT_EQ(black[0], 0x000000U);
-    EXPECT_GT(distance(toOklab(black[0]), toOklab(black[1])), 0.3);
+    EXPECT_EQ(black[0], 0x000000U) << listed(black);
+    EXPECT_GT(distance(toOklab(black[0]), toOklab(black[1])), 0.3) << listed(black);
 }
 
 TEST(PhotoPaletteTest, WhatIsNotSeenHasNoColour)
@@ -189,10 +206,12 @@
     image.fill(QColor(0x20, 0x30, 0xA0));
     ASSERT_TRUE(image.save(file, "JPG", 95));
     const std::vector<Color> colors = paletteOfFile(file);
-    ASSERT_THAT(colors, SizeIs(2));
+    ASSERT_THAT(colors, SizeIs(2)) << listed(colors);
     // JPEG compression may shift the colour slightly, so the bound is a tight 0.02 rather than
     // zero.
-    EXPECT_LT(missing(colors, 0x2030A0), 0.02);
+    EXPECT_LT(missing(colors, 0x2030A0), 0.02) << listed(colors);
+    // The nearest colour alone would also be found in a palette that holds it twice.
+    expectShade(colors);
     // A folder is not an image file, so reading it throws PhotoError.
     EXPECT_THROW(static_cast<void>(paletteOfFile(folder.path())), PhotoError);
 }
